A live capture treats a symbol look-up that the target did not answer as if the symbol were missing. If the target goes silent after the kernel stage, the capture can still report success, with no events, print ring, regions or profile.

Tell the two cases apart. A symbol that the target really lacks still leaves its part empty. When the target has stopped answering, the capture should fail, in the kernel stage as well, and name the symbol it was looking up. A single lost reply from a target that still answers should not drop a part.

`TargetPort::LookUp` returns an empty optional in two situations: the target does not know the symbol, or the peer did not answer. `Reader::Find` passes that empty result on, and callers take it to mean that the symbol is missing. `Word` then leaves a zeroed record and returns true, and the blocks for the ring, the resource usage, the regions and the profile are skipped. None of these places can report an error, because none of them knows that there was one.

Reads do not have this weakness. A refused read in the kernel stage is counted by `ReadOnlyPort` and fails the capture, and a refused read in the trace stage makes `Word` or `Bytes` return false. So a target that goes silent is noticed only if a read happens to follow. In the trace stage a read needs an address, and the address comes from the look-up that has just failed, so once the look-ups go unanswered no read follows.

Take a target that stops answering right after the handle and task tables have arrived. At present the look-up for the timer direction is empty, so its word is 0, and the same happens to the other timer words, the event byte count and the record count. The buffer symbol is empty too, which gives a record count of 0 and start and end addresses of 0. The optional blocks are skipped, and the capture ends with `ok` true and `bytesRead` 0. The user gets a file claiming that the target recorded nothing.

A smaller case is just as misleading. Suppose the target holds 40 records and only the reply for the record count symbol is lost. `records.value` is then 0, so the buffer is not read although its own symbol is found. The rest of the capture is right, which makes the missing events harder to notice.

The port interface cannot tell me which case I have, and it is not mine to change here. `IsUp` is an obvious candidate, but it says whether requests can reach the target, not whether a particular request was answered. A peer that is present but too slow would still look like a target without the symbol. I could also measure how long the call took, but a time-out is a poor thing to infer from a clock.

What does settle it is a second question whose answer I already know. The first symbol that the target gives an address for becomes a witness. When a later look-up is empty, I ask for the witness. If the witness is empty as well, the target has stopped answering, because it certainly has that symbol. If the witness is answered, the target is alive, and I ask for the original name once more. If that is empty too, I take the symbol as missing.

The repeated request is what rescues the lost record count. The first request is empty, the witness is answered, the second request returns the address, and the 40 records are read. Without the repeat, an answered witness would only show that the target is alive now, and I would still be treating the lost reply as a missing symbol. Two replies for the same name could still be lost around a good witness answer, but I accept that as far less likely.

The witness should come from the target itself and not from a fixed name. The kernel start-up looks up its own symbols first, so one finder shared by both stages has a witness before the trace symbols are reached. This also means that a target without any trace symbols still works: each empty result is confirmed against a kernel symbol, and every part stays empty as it does now. Before the first answer there is no witness, and an empty result then passes through unchanged.

The kernel stage needs the same treatment. `ReadOnlyPort::LookUp` hands the model an empty result, and the model has to take it as a missing symbol, so its tables may lack something the target has even though `failedReads` is 0. I check for an unanswered look-up after the check for refused reads. In that order, a capture that fails today because of refused reads keeps its present text. If `CheckTarget` itself fails, I keep the existing sentence and append the look-up complaint only when there is one, since "must be readable" alone points at the wrong cause when the target went silent halfway.

Once a look-up has gone unanswered, the finder returns empty at once without asking again. The capture is going to fail, and every further question could cost another time-out. In the trace stage this hardly matters, because `Find` stops the capture at the first failure. In the kernel stage the model carries on with its start-up, and there it saves waiting. The look-up time-out used in the trace stage is 200 ms, so noticing the loss there costs about 400 ms at most: one wait for the name and one for the witness.

`Find` has to report three outcomes now: found, missing and failed. I make it return a bool, as `Read`, `Word` and `Bytes` already do, and hand the symbol back through a pointer, as `Word` does with its record. Each caller then returns through `finish(false)` on failure, which copies the error and the byte count. I also considered keeping the optional result and checking once at the end, but then a reader of any single block would still see "missing" where the truth may be "unanswered", which is the confusion I want to remove. A symbol at address 0 still counts as missing.

The price is extra traffic for symbols that are truly absent: three requests where there is one today. This also applies to the kernel model's look-ups, some of which are probably for symbols that only certain kernel versions have. The requests are short and happen once per symbol, so I think that is fair for a capture that can be trusted. `bytesRead` counts only trace bytes read, so look-ups do not affect it.

Several comments become wrong and have to follow: the ones that say only a refused read fails a word or stops the timer loop, and the one that speaks of a single further early return before `finish`. Each capture builds its own finder inside `Take`, so a second call on the same object starts without a witness or a failure from the first.

A test should wrap a working port and make its look-ups go silent at a chosen point. Silence from the first trace symbol on should give `ok` false, `bytesRead` 0 and an error naming `tl_timer_dir`. Silence from the print ring on should fail with the bytes read so far still counted. Silence during the kernel refreshes, with reads still working, should fail if a look-up falls in that period; whether one does still has to be checked. Dropping exactly one reply for the record count should give the same capture as the plain port, and removing the print ring symbol altogether should still succeed with an empty ring.

@@ -1,7 +1,9 @@
 /*
  * Builds a capture of a live target in two stages. First a KernelModel runs its start-up and its
  * handle and task refreshes through ReadOnlyPort. That port forwards reads and look-ups, drops
- * writes and counts refused reads, and any refused read there fails the capture. Then a Reader
+ * writes and counts refused reads, and any refused read there fails the capture. Both stages look
+ * symbols up through one SymbolFinder, which tells a symbol the target does not have from a
+ * look-up it did not answer; an unanswered look-up fails the capture as well. Then a Reader
  * fetches the timer words, event buffer, print ring, resource usage, regions and profile from the
  * trace symbols. It reads through the real port in chunks and stops at its first error. Every exit
  * after the kernel stage goes through the finish lambda, which sets ok, error and bytesRead.
@@ -34,14 +36,66 @@
 // Each region entry is 96 bytes; the table starts 4 bytes past the symbol, behind its count word.
 constexpr uint32_t kRegionBytes = 96;
 
-// The target as the kernel model sees it during a capture: reads and
-// look-ups go through (refused reads are counted), writes are dropped (and
+// TargetPort::LookUp gives the same empty result for a symbol the target does not have and for a
+// look-up it did not answer. A capture must tell them apart: the first leaves a part empty, the
+// second would silently drop a part that the target has. The finder therefore checks an empty
+// result against a witness, the first symbol this target answered for. One finder serves the whole
+// capture, so a witness found during the kernel start-up also covers the trace symbols.
+class SymbolFinder {
+  public:
+    explicit SymbolFinder(TargetPort& port) : port_(port) {}
+
+    // Empty for a symbol the target does not have, and for every look-up from the first unanswered
+    // one on (lost() is true from then on).
+    std::optional<TargetSymbol> LookUp(const std::string& name, uint32_t timeoutMs) {
+        // The capture fails anyway, so no further time-out is waited for.
+        if (lost_)
+            return std::nullopt;
+        const std::optional<TargetSymbol> symbol = port_.LookUp(name, timeoutMs);
+        if (symbol) {
+            if (witness_.empty())
+                witness_ = name;
+            return symbol;
+        }
+        // Nothing was answered yet, so there is no witness to ask. The kernel start-up needs
+        // symbols of its own and fails without them.
+        if (witness_.empty())
+            return std::nullopt;
+        // The target has the witness; an empty result for it means that nobody answers.
+        if (!port_.LookUp(witness_, timeoutMs)) {
+            lost_ = true;
+            lostName_ = name;
+            return std::nullopt;
+        }
+        // The target answers, but the first reply may have been lost on its own. A second empty
+        // result is taken as a missing symbol.
+        return port_.LookUp(name, timeoutMs);
+    }
+
+    // Whether a look-up went unanswered.
+    bool lost() const { return lost_; }
+
+    // The error text for the unanswered look-up.
+    std::string Complaint() const {
+        return StrFormat("the target stopped answering at the look-up of %s", lostName_.c_str());
+    }
+
+  private:
+    TargetPort& port_;
+    std::string witness_;
+    std::string lostName_;
+    bool lost_ = false;
+};
+
+// The target as the kernel model sees it during a capture: reads go through
+// (refused reads are counted), look-ups go through the capture's finder
+// (which notes an unanswered one), writes are dropped (and
 // reported done). The start-up's handshake
 // writes to tl_ready would otherwise take the target over from a viewer
 // that runs on it, and a second capture would find the word taken and fail.
 class ReadOnlyPort final : public TargetPort {
   public:
-    explicit ReadOnlyPort(TargetPort& port) : port_(port) {}
+    ReadOnlyPort(TargetPort& port, SymbolFinder& symbols) : port_(port), symbols_(symbols) {}
     bool IsUp() const override { return port_.IsUp(); }
     bool Read(uint32_t address,
               std::span<uint8_t> destination,
@@ -57,7 +111,7 @@
     }
     bool Write(uint32_t, std::span<const uint8_t>, uint32_t) override { return true; }
     std::optional<TargetSymbol> LookUp(const std::string& name, uint32_t timeoutMs) override {
-        return port_.LookUp(name, timeoutMs);
+        return symbols_.LookUp(name, timeoutMs);
     }
 
     uint32_t failedReads = 0;
@@ -65,6 +119,7 @@
 
   private:
     TargetPort& port_;
+    SymbolFinder& symbols_;
 };
 
 }  // namespace
@@ -74,16 +129,22 @@
     TargetPort& port;
     const sim::TraceSymbolNames& names;
     const TargetCaptureLimits& limits;
+    SymbolFinder& symbols;
     std::string error;
     uint64_t bytesRead = 0;
 
-    // A symbol at address 0 counts as missing, the same as one the table does not know.
-    std::optional<TargetSymbol> Find(TraceRole role) {
-        std::optional<TargetSymbol> symbol =
-            port.LookUp(names.Name(role), TargetAccess::kSymbolTimeoutMs);
-        if (symbol && symbol->address == 0)
-            symbol.reset();
-        return symbol;
+    // Looks up the role's symbol. A missing symbol is a success that leaves *out empty; false means
+    // that the target stopped answering, and error then says so.
+    bool Find(TraceRole role, std::optional<TargetSymbol>* out) {
+        *out = symbols.LookUp(names.Name(role), TargetAccess::kSymbolTimeoutMs);
+        if (symbols.lost()) {
+            error = symbols.Complaint();
+            return false;
+        }
+        // A symbol at address 0 counts as missing, the same as one the target does not know.
+        if (*out && (*out)->address == 0)
+            out->reset();
+        return true;
     }
 
     bool Read(uint32_t address, std::span<uint8_t> destination, TraceRole role) {
@@ -113,8 +174,11 @@
     // a symbol record.
     bool Word(TraceRole role, SymbolRecord* record) {
         *record = SymbolRecord{};
-        const std::optional<TargetSymbol> symbol = Find(role);
-        // A missing symbol leaves the zeroed record and succeeds; only a refused read fails.
+        std::optional<TargetSymbol> symbol;
+        if (!Find(role, &symbol))
+            return false;
+        // A missing symbol leaves the zeroed record and succeeds; an unanswered look-up or a
+        // refused read fails.
         if (!symbol)
             return true;
         uint8_t bytes[4];
@@ -153,13 +217,18 @@
     KernelModel model(record, notifier_);
     // The kernel model's reads go through readOnly; the trace reads below go through port_
     // directly.
-    ReadOnlyPort readOnly(port_);
+    // Both stages share the finder, and with it the witness symbol.
+    SymbolFinder symbols(port_);
+    ReadOnlyPort readOnly(port_, symbols);
     model.SetPort(&readOnly);
-    // This early return and the one below skip finish, so bytesRead stays 0.
+    // This early return and the two below skip finish, so bytesRead stays 0.
     if (!model.CheckTarget()) {
         result.error =
             "the kernel start-up failed (kvo_Version, tl_ready, kvo_init and kvo_cf must be "
             "readable)";
+        // A target that went silent halfway is the likelier cause, so it is named too.
+        if (symbols.lost())
+            result.error += ": " + symbols.Complaint();
         return result;
     }
     HandleTable& handles = model.handleTable();
@@ -172,6 +241,12 @@
         result.error =
             StrFormat("the target refused %u reads of the kernel's tables (the first at 0x%08X)",
                       readOnly.failedReads, readOnly.firstFailed);
+        return result;
+    }
+    // The kernel model takes an unanswered look-up as a missing symbol, so its tables may lack
+    // something the target has even when no read was refused.
+    if (symbols.lost()) {
+        result.error = symbols.Complaint();
         return result;
     }
     c.kernelVersion = model.kernelVersion();
@@ -191,7 +266,7 @@
     // The file carries the start-up's read flags in the record.
     model.state().StoreInto(record);
 
-    Reader r{port_, names_, limits_, {}, 0};
+    Reader r{port_, names_, limits_, symbols, {}, 0};
     // Later exits all return through finish. It copies the Reader's error only on failure and
     // always copies the byte count.
     auto finish = [&](bool ok) {
@@ -209,8 +284,8 @@
         {TraceRole::kTimerPeriod, &KernelConfigRecord::SetTimerPeriod},
         {TraceRole::kClockMode, &KernelConfigRecord::SetClockMode},
     };
-    // A missing timer symbol leaves a zero record in the config; only a refused read stops the
-    // capture.
+    // A missing timer symbol leaves a zero record in the config; an unanswered look-up or a refused
+    // read stops the capture.
     for (const auto& [role, set] : timer) {
         if (!r.Word(role, &word))
             return finish(false);
@@ -225,7 +300,9 @@
     SymbolRecord records;
     if (!r.Word(TraceRole::kEventBytes, &bytes) || !r.Word(TraceRole::kEventRecords, &records))
         return finish(false);
-    const std::optional<TargetSymbol> buffer = r.Find(TraceRole::kEventBuffer);
+    std::optional<TargetSymbol> buffer;
+    if (!r.Find(TraceRole::kEventBuffer, &buffer))
+        return finish(false);
     // The buffer is read only when its symbol exists and the target reports records. Otherwise
     // start and end both point at the symbol, or are 0 without it.
     if (buffer && records.value != 0) {
@@ -248,7 +325,10 @@
     }
 
     // The print ring: a size outside the readable range means no ring.
-    if (const std::optional<TargetSymbol> ring = r.Find(TraceRole::kPrintRing)) {
+    std::optional<TargetSymbol> ring;
+    if (!r.Find(TraceRole::kPrintRing, &ring))
+        return finish(false);
+    if (ring) {
         std::vector<uint8_t> header;
         if (!r.Bytes(ring->address, kPrintRingHeader, TraceRole::kPrintRing, &header))
             return finish(false);
@@ -263,15 +343,19 @@
         }
     }
 
-    if (const std::optional<TargetSymbol> usage = r.Find(TraceRole::kResourceUsage)) {
-        if (!r.Bytes(usage->address, kResourceUsageBytes, TraceRole::kResourceUsage,
-                     &c.resourceUsage))
-            return finish(false);
-    }
+    std::optional<TargetSymbol> usage;
+    if (!r.Find(TraceRole::kResourceUsage, &usage))
+        return finish(false);
+    if (usage && !r.Bytes(usage->address, kResourceUsageBytes, TraceRole::kResourceUsage,
+                          &c.resourceUsage))
+        return finish(false);
 
     // Reset first, so a missing regions symbol leaves a count of 0.
     record.SetRegionCount(0);
-    if (const std::optional<TargetSymbol> regions = r.Find(TraceRole::kRegions)) {
+    std::optional<TargetSymbol> regions;
+    if (!r.Find(TraceRole::kRegions, &regions))
+        return finish(false);
+    if (regions) {
         std::vector<uint8_t> count;
         if (!r.Bytes(regions->address, 4, TraceRole::kRegions, &count))
             return finish(false);
@@ -286,7 +370,10 @@
 
     // The profile: as many counters as the reader will take, which it works
     // out from the record when profiling is built in.
-    if (const std::optional<TargetSymbol> profile = r.Find(TraceRole::kProfile)) {
+    std::optional<TargetSymbol> profile;
+    if (!r.Find(TraceRole::kProfile, &profile))
+        return finish(false);
+    if (profile) {
         std::vector<uint8_t> header;
         if (!r.Bytes(profile->address, ProfileTable::kHeaderSize, TraceRole::kProfile, &header))
             return finish(false);
